The session class reacts to several variants: the parsed message, the finish plan and the ending. It picks the reaction in two different styles. The message handler probes for alternatives one by one, while the finish code repeats the same deeply indented visiting scaffold, with the inspected value at the very bottom. Please make these three places read the same way, with the inspected value up front and the scaffold no longer repeated, so that each reaction is easy to find and check. Behaviour must stay as it is: the same calls, order and error texts.

Three functions here choose what to do from the alternative that a std::variant holds. In received, the parsed message is probed with std::get_if for Failure and then with std::holds_alternative for Started. In finishRequested and end, the choice goes through std::visit with an Overloaded built in place. These are the same kind of decision, yet the reader meets two idioms, and the second one is spelled out twice.

The std::visit form also reads backwards. Its visitor comes first, so in finishRequested the call m_turn.requestFinish(), which is the whole point of the function, stands on the last line, below the handlers that react to its result. The Overloaded braces push those handlers far to the right. In received the cost is different: the optional is dereferenced as &*parsed for one test and as *parsed for the next, and the fact that Partial and Committed do nothing for the opening is only implied by the absence of a branch.

I want a small file-local function template, match, that takes the variant first and the handlers after it, builds the Overloaded and calls std::visit. The three functions then state only the value and the reactions. It belongs in the anonymous namespace beside refused, because it needs nothing from the session: the handlers are lambdas that capture this inside member functions, so they can still call protected members such as openFailed and answerFinish. The class declaration therefore does not change.

One alternative is to unify in the other direction, with std::get_if chains everywhere. That would lose the compile-time check that every alternative has a handler, which finishRequested and end have today. Another is to let finishRequested handle Answer and Refusal by itself, so that an ending is not visited a second time in end. That would copy the calls to answerFinish and failFinish into a second function, which is worse than the second visit. I keep the generic lambda that forwards both to end, and the comment above it remains true.

The handlers in received need some care. Message has four alternatives, and std::visit requires a handler for each, so Partial and Committed need one that does nothing. I use a generic empty lambda, and the comment says that those texts concern the turn alone. Overload resolution prefers a non-template handler to a generic one when both match exactly, so Failure and Started still reach their own lambdas, just as Commit already wins over the generic lambda in finishRequested. The price is that a fifth message kind would be ignored silently by the opening, but the present if and else-if would ignore it too.

Two examples show that the results agree. For a Started message, the present code gets a null pointer from std::get_if, finds that std::holds_alternative is true and calls opened(); with match, the Started lambda calls opened(). In both forms m_turn.received(*parsed) runs afterwards. For a Failure whose text is "auth_error: expired", both forms call openFailed with refused("auth_error: expired"), again before the turn sees the message. That order matters because settling an opening resumes its waiter inline, so I leave the outcome check below untouched.

On the finish side, take a plan that holds Commit with the chunk "abc". Both forms send audioMessage("abc", true) and do not call end. If the plan holds Answer with the text "hello", both forms convert it to an Ending, and end calls answerFinish("hello"). The temporary returned by requestFinish lives until the full expression is over, so binding it to the const reference parameter of match is safe while the handlers run. The handlers are taken by value and hold only the this pointer, so moving them into Overloaded costs nothing worth noting.

No outside code has to follow, since the signatures stay as they are and callers reach the session through its virtual functions. Tests that pin this down should cover an opening ended by Started, an opening ended by Failure with its exact message, and a Partial that leaves a waiting opening alone. For the finish, they should cover a plan of each kind: Commit sends one frame with the commit flag, Answer gives its text, and Refusal fails with the text that refused builds.

@@ -13,6 +13,14 @@
 namespace velkin {
 
 namespace {
+
+// Calls the handler that takes what `choice` holds. Every alternative needs a handler; one that
+// names the type is preferred to a generic one.
+template<typename Variant, typename... Handlers>
+void match(const Variant& choice, Handlers... handlers)
+{
+    std::visit(Overloaded { std::move(handlers)... }, choice);
+}
 
 DeepgramError refused(const QString& text)
 {
@@ -40,11 +48,11 @@
     if (!parsed)
         return;
     // The opening is told of a failure here and the turn below, since either the opening or the
-    // finish may be waiting.
-    if (const auto* failure = std::get_if<ElevenLabsRealtime::Failure>(&*parsed))
-        openFailed(refused(failure->text));
-    else if (std::holds_alternative<ElevenLabsRealtime::Started>(*parsed))
-        opened();
+    // finish may be waiting. Partial and committed texts concern the turn alone.
+    match(*parsed,
+        [this](const ElevenLabsRealtime::Failure& failure) { openFailed(refused(failure.text)); },
+        [this](const ElevenLabsRealtime::Started&) { opened(); },
+        [](const auto&) { });
     if (const ElevenLabsTurn::Outcome outcome = m_turn.received(*parsed))
         end(*outcome);
 }
@@ -69,22 +77,18 @@
     // After a commit the finish stays open until received or socketFailed brings an outcome. An
     // Answer or Refusal ends it at once; the generic lambda takes both, as each converts to
     // Ending.
-    std::visit(Overloaded {
-                   [this](const ElevenLabsTurn::Commit& commit) {
-                       socket().sendText(ElevenLabsRealtime::audioMessage(commit.chunk, true));
-                   },
-                   [this](const auto& ending) { end(ending); },
-               },
-        m_turn.requestFinish());
+    match(m_turn.requestFinish(),
+        [this](const ElevenLabsTurn::Commit& commit) {
+            socket().sendText(ElevenLabsRealtime::audioMessage(commit.chunk, true));
+        },
+        [this](const auto& ending) { end(ending); });
 }
 
 void ElevenLabsSession::end(const ElevenLabsTurn::Ending& ending)
 {
-    std::visit(Overloaded {
-                   [this](const ElevenLabsTurn::Answer& answer) { answerFinish(answer.text); },
-                   [this](const ElevenLabsTurn::Refusal& refusal) { failFinish(refused(refusal.text)); },
-               },
-        ending);
+    match(ending,
+        [this](const ElevenLabsTurn::Answer& answer) { answerFinish(answer.text); },
+        [this](const ElevenLabsTurn::Refusal& refusal) { failFinish(refused(refusal.text)); });
 }
 
 } // namespace velkin
